When a back-test is exported as a Pine Script, each bar time is looked up in the bar store separately. The store can be changed from another thread between two look-ups, for example by removing its first bar. One script can then mix times from before and after the change, so an entry and its exit no longer belong to the same series, and nothing reports it. All trade times in one exported script should come from a single state of the bar series. The script text, the error messages and the behaviour without trades should stay as they are.

The present loop in pine_script borrows the cursor once per trade and hands its reader to pine_trade_item. That function calls append_event_time for the entry and again for the exit, and each of those calls reader.bar(index). The reader's interface says that every operation takes the store's lock itself, so the lock is released between any two look-ups. An export of five closed trades therefore takes ten separate looks at the store.

The shared borrow of the cursor does not help here. It guards the cursor record, which is a single-threaded cell, but the bars live in a store whose handles may be used on any thread. That store offers changes in place such as shift, sort and reverse. Any of them can take effect between two look-ups while the export still holds its cursor borrow. The TradeEvent keeps order_bar_index but no open time, so its meaning depends on which bars the store holds at the moment of the look-up.

Take a series of five bars whose open times are 0, 60000, 120000, 180000 and 240000 milliseconds, and a closed trade with entry index 1 and exit index 2. With an undisturbed store the item carries entry_open_time_ms=60000 and exit_open_time_ms=120000. Suppose shift removes the first bar after the entry look-up and before the exit look-up. The present code then writes 60000 for the entry and 180000 for the exit, because index 2 now names another bar. Both numbers are real open times, so neither of the two checks in append_event_time fires.

The other outcome is a spurious failure. If a later trade in the same export refers to index 4, the same shift leaves only four bars, and the export stops with "Pine export: no bar at order_bar_index 4", although that bar existed when the export began. With one read at the start, the first trade gives 60000 and 120000 and index 4 gives 240000 when the read precedes the shift. When the read follows the shift, every index is resolved against the shortened series. The result may then be shifted as a whole or be refused, but it is never a mixture.

The interface already has an operation that fits: open_time() returns that one field for every bar in stored order. I call it once in pine_script, keep the vector in OpenTimeSnapshot and answer each index from there. After that call the export does not touch the store again, so a concurrent change cannot reach the remaining trades.

I considered the neighbouring operations. bars() would also give one consistent copy, but it copies both times and five doubles per bar when I need a single time. slice() raises its own FatalError when the range goes past the end, which would replace the message that the export gives now. copy_bars() reports a version, so I could keep single look-ups and start again whenever the version changes. That needs a retry loop which a busy writer can prolong, and it is harder to follow than one copy.

The cost is a vector with one optional date-time per bar of the series, even when only a few trades exist. It lasts for the duration of the call. In return the export takes one lock and makes one virtual call instead of up to two of each per trade, and it no longer builds a separate string for each item before appending it. For a text export that seems a fair exchange.

pine_trade_item has to keep its signature, because the tests call it directly with a reader. It formats a single trade, and copying a whole column for one or two times would be wasteful, so it keeps reading individual bars through LiveOpenTimes. The formatting itself moves into append_trade_item, a template over the source of the times, so that the text of an item exists in one place. Both sources offer the same at(index) and need no common base class.

The two failures must read the same from either source. A missing bar shows up as an empty optional from reader.bar and as an index at or beyond the column's size in the snapshot, and both cases call fatal_no_bar. A bar without an open time goes through require_open_time in both cases. The messages keep their present wording, including the index. The comparison is index >= column.size(), so the last bar is accepted and the index just after it is refused.

The case without trades needs care. Today the borrow sits inside the inner loop, so an export with both queues empty never borrows the cursor, and the tests expect such an export not to throw. With at least one trade they expect the BorrowError "Already mutably borrowed" while the cursor is taken exclusively. I therefore take the snapshot only when one of the queues is non-empty. The column is otherwise left empty, and nothing looks into it because the loops do not run.

The borrow also becomes shorter. The guard returned by borrow_shared() is a temporary, so it lives until the end of the statement that fills the column and is gone before any item is written. The header describes the cell as taken shared for each trade's look-ups. It is still taken shared for those look-ups, only once for all of them, and that wording can be tightened when the header is next touched. One small difference follows: a trade with neither entry nor exit causes no store access today, whereas the snapshot is read as soon as any trade exists. The engine probably never produces such a trade, since a lot is opened by a fill, and the difference shows only if the store itself refuses to be read.

The surrounding order of operations stays in place. Open trades come before closed ones, position still runs across both queues and becomes the id, and the comma is still written before every item but the first. In append_trade_item the id, the two times and the size are appended in the same sequence as before, so an undisturbed store yields identical text.

A test can pin this without threads. It needs an OhlcvReader that wraps a store and calls shift on it after each bar() or open_time() call, placed in the cursor's reader. With the five-bar series and the trade from above, pine_script must contain 60000 and 120000, whereas the present code gives 60000 and 180000. A second case should add a trade whose entry is at index 4 and expect 240000 for it rather than a FatalError. The existing checks for an exclusively borrowed cursor, with and without trades, and for the failure message of pine_trade_item already cover what must not move.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "backtest/backtest.h"
 #include "base/number_text.h"
@@ -49,31 +50,70 @@
     "        strategy.order(id=item.id, direction=_dir, qty=qty)\n"
     "    ";
 
+// A missing bar or open time stops the export rather than writing a time that no bar would match.
+
+[[noreturn]] void fatal_no_bar(uint64_t index) {
+    fatal("Pine export: no bar at order_bar_index " + std::to_string(index));
+}
+
+/// The open time of the bar at `index`; FatalError when the bar has none.
+DateTime require_open_time(const OptTime& open_time, uint64_t index) {
+    if (!open_time) fatal("Pine export: the bar at order_bar_index " + std::to_string(index) + " has no open_time");
+    return *open_time;
+}
+
+/// Open times read bar by bar, each as the store holds it at that look-up. For a single item.
+struct LiveOpenTimes {
+    const OhlcvReader& reader;
+
+    DateTime at(uint64_t index) const {
+        const std::optional<OhlcvBar> bar = reader.bar(index);
+        if (!bar) fatal_no_bar(index);
+        return require_open_time(bar->open_time, index);
+    }
+};
+
+/// The open times of all bars, copied by one read of the store. Every look-up answers from the same
+/// state of the series, whatever another thread does to the store meanwhile. For a whole script.
+struct OpenTimeSnapshot {
+    std::vector<OptTime> column;  ///< by bar index
+
+    DateTime at(uint64_t index) const {
+        if (index >= column.size()) fatal_no_bar(index);
+        return require_open_time(column[index], index);
+    }
+};
+
 /// The open time of the bar at which the event's order was given, or "na" without an event.
-void append_event_time(std::string& out, const std::optional<TradeEvent>& event, const OhlcvReader& reader) {
+/// `OpenTimes` is one of the two sources above.
+template <class OpenTimes>
+void append_event_time(std::string& out, const std::optional<TradeEvent>& event, const OpenTimes& open_times) {
     if (!event) return void(out += "na");
-    const uint64_t index = event->order_bar_index;
-    const std::optional<OhlcvBar> bar = reader.bar(index);
-    // A missing bar or open time stops the export rather than writing a time that no bar would
-    // match.
-    if (!bar) fatal("Pine export: no bar at order_bar_index " + std::to_string(index));
-    if (!bar->open_time) fatal("Pine export: the bar at order_bar_index " + std::to_string(index) + " has no open_time");
     // Epoch milliseconds of the open time, the value the script compares with Pine's time.
-    out += std::to_string(bar->open_time->epoch_millis());
+    out += std::to_string(open_times.at(event->order_bar_index).epoch_millis());
+}
+
+/// Appends the Trade.new(...) text of one trade, with its times looked up in `open_times`.
+template <class OpenTimes>
+void append_trade_item(std::string& out, uint64_t position, const Trade& trade, const OpenTimes& open_times) {
+    // The id is the trade's position in this export, not anything stored in the trade, so ids are
+    // unique within one script.
+    out += "Trade.new(id=\"";
+    out += std::to_string(position);
+    out += "\", entry_open_time_ms=";
+    append_event_time(out, trade.entry, open_times);
+    out += ", exit_open_time_ms=";
+    append_event_time(out, trade.exit, open_times);
+    out += ", size=";
+    append_plain_number(out, trade.size);
+    out += ')';
 }
 
 }  // namespace
 
 std::string pine_trade_item(uint64_t position, const Trade& trade, const OhlcvReader& reader) {
-    // The id is the trade's position in this export, not anything stored in the trade, so ids are
-    // unique within one script.
-    std::string out = "Trade.new(id=\"" + std::to_string(position) + "\", entry_open_time_ms=";
-    append_event_time(out, trade.entry, reader);
-    out += ", exit_open_time_ms=";
-    append_event_time(out, trade.exit, reader);
-    out += ", size=";
-    append_plain_number(out, trade.size);
-    out += ')';
+    std::string out;
+    append_trade_item(out, position, trade, LiveOpenTimes{reader});
     return out;
 }
 
@@ -88,6 +128,11 @@
     out += ", default_qty_type = strategy.percent_of_equity, default_qty_value = 100)\n// Generated at ";
     out += generated_at.debug_text();
     out += header_end;
+    // All trades are resolved against one snapshot of the open times. The shared borrow ends with
+    // the statement that takes it, and without trades the cursor cell is not borrowed at all.
+    OpenTimeSnapshot open_times;
+    if (!open_trades.empty() || !closed_trades.empty())
+        open_times.column = ctx.borrow_shared()->reader->open_time();  // BorrowError (fatal) while the cursor is taken exclusively
     // Open trades come first, then closed ones. position keeps counting across both queues, so
     // with 2 open and 3 closed trades the ids run "0" to "4".
     uint64_t position = 0;
@@ -95,10 +140,7 @@
         for (const Trade& t : *queue) {
             // A comma goes before every item but the first, so array.from gets no trailing comma.
             if (position) out += ',';
-            // The shared borrow is taken per trade and released at the end of each iteration, so
-            // the cursor cell is never held across the whole loop.
-            const auto cursor = ctx.borrow_shared();  // BorrowError (fatal) while the cursor is taken exclusively
-            out += pine_trade_item(position++, t, *cursor->reader);
+            append_trade_item(out, position++, t, open_times);
         }
     out += replay;
     return out;
